Long column values read in parts can come back wrong, because the amount each SQLGetData call delivers is assumed rather than established. A text chunk that stops one unit early, to keep a surrogate pair whole, gains a stray NUL. A last chunk without a reported length ends in an unrelated failure for text, or silently loses bytes for binary. A binary value that exactly fills its buffer is treated as cut short if any warning accompanies it. Stored values should be read back unaltered, and a binary value whose end cannot be determined should raise dberr::kStatement.

ReadText and ReadBytes both rely on GetChunk, which sets `more` when the return code is SQL_SUCCESS_WITH_INFO and the indicator is SQL_NO_TOTAL or at least the capacity. Each reader then derives the size of the chunk from `more`. If it is set, the chunk is taken to be full. If it is not set, the indicator is taken to be the length. Both assumptions usually hold, but neither is checked, and each can fail in its own way.

The first failure is the full text chunk. ReadText uses kChunkChars - 1 units, which is 1023, whenever more data follows. A driver that refuses to split a surrogate pair has to stop at 1022 units when the pair would straddle the end of the buffer, and it then puts the NUL at index 1022. The present code copies that NUL into the text as if it were data.

Take a text of 1022 letters, one emoji that needs two units, and two more letters. That is 1026 units, or 2052 bytes, so the first call reports truncation. Such a driver delivers 1022 units, and the second call delivers the remaining 4. Today the result has 1027 units, with U+0000 sitting before the emoji. It should have 1026 units and no NUL.

The second failure is a last chunk whose indicator is SQL_NO_TOTAL. ODBC expects the final call to give a length, so a driver that does this is at fault, but the consequences here are poor. SQL_NO_TOTAL is -4, and the cast to size_t turns it into an enormous number. In ReadText, append then throws std::length_error, which the platform's error capture reports as number 5 rather than as a statement failure.

In ReadBytes the same cast can be worse, because it need not fail at all. Suppose one full chunk of 65536 bytes has been read and the second call returns SQL_SUCCESS with SQL_NO_TOTAL. Adding the converted -4 to `filled` wraps around to 65532, so the value loses the last 4 bytes of the first chunk and the whole second chunk. No error is raised, and the caller simply stores a short value in its row.

The third failure is the comparison in GetChunk. Equality with the capacity means truncation for text, since the terminator needs room, but binary data has no terminator. A value of 65536 bytes that arrives with some unrelated warning is complete, yet `more` becomes true and the next request is for indicator - chunk, which is 0 bytes. A driver that answers SQL_NO_DATA ends the loop correctly. One that answers with another warning and an indicator of 0 passes the same test again, because 0 >= 0, and the loop goes round once more.

For the comparison I want GetChunk to measure the room for data instead of the raw capacity. The room is the capacity less one char16_t for SQL_C_WCHAR, and the whole capacity otherwise. Text of 1024 units still counts as truncated, because 2048 exceeds 2046, while 65536 bytes in a buffer of 65536 do not. Since GetChunk already receives c_type, its signature can stay as it is. When `more` is set with a known length, at least one byte is then left for ReadBytes to request.

For text, the reliable evidence of how much was delivered is the terminator itself. Searching for the first NUL would be the obvious method, but it would cut a value that legitimately contains U+0000, and today such a value survives. I therefore fill the buffer with a non-NUL unit before each call and look for the last NUL. Everything after the terminator is still the fill value, so the last NUL is the terminator, and any earlier one is data. In the emoji example index 1023 still holds 0xFFFF, the search stops at index 1022, and exactly 1022 units are appended.

Another way would be to subtract successive indicators, which gives the delivered length when the driver knows the total. It yields nothing for SQL_NO_TOTAL, and it only tells the size of a chunk after the following call, so ReadText would have to correct text it has already appended. The terminator covers both situations at once. On a last chunk with a real length I keep using the indicator, so ordinary short values are measured as they are now. The cost is writing 2048 bytes before each text call, which is probably small beside the driver call.

The search assumes that a driver writes nothing after its terminator, which still has to be checked against the drivers in use. If a driver writes no NUL at all, the chunk counts as 1023 units, which matches the present treatment of a full chunk.

Binary data allows no such trick, because any byte value may be genuine. When the last chunk comes without a length, the end of the value cannot be known, and returning a guess would be silent corruption. ReadBytes therefore raises dberr::kStatement through RaiseDb and names the column number. The public header already announces that error number for ReadColumnValue, so callers meet a familiar kind of failure. RaiseDb is declared in platform/db/errors.h, which I include directly.

Tests need a stand-in for SQLGetData that controls the return code, the indicator and the buffer. They should pin the 1026-unit text with the driver stopping at 1022 units, and again with the pair split at 1023. They should also cover a text with an embedded U+0000 in a full chunk, a last text chunk with SQL_NO_TOTAL, and an exact 65536-byte value with a warning, which should need one call. Finally, a binary value whose second and last chunk has no length should raise dberr::kStatement instead of returning 65532 bytes.

@@ -9,11 +9,14 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include "platform/convert.h"
+#include "platform/db/errors.h"
 #include "platform/db/odbc/diagnostics.h"
 #include "platform/db/odbc/wide_text.h"
 
@@ -27,12 +30,32 @@
   // The value was already delivered in full: the callers stop and keep what they have gathered.
   if (rc == SQL_NO_DATA) return false;
   Check(rc, SQL_HANDLE_STMT, statement, dberr::kStatement, "SQLGetData");
-  // SQL_SUCCESS_WITH_INFO can carry other warnings, so the length must also be unknown or reach
-  // the capacity. Equality counts as truncated for text: 1024 units fill all 2048 bytes and leave
-  // no room for the NUL.
+  // SQL_SUCCESS_WITH_INFO can carry other warnings, so the length must also be unknown or exceed
+  // the room for data. Text gives up one unit of its buffer to the NUL: 1024 units would fill all
+  // 2048 bytes, so they count as truncated. Binary data has no NUL: 65536 bytes in a buffer of
+  // 65536 are complete.
+  const SQLLEN terminator = c_type == SQL_C_WCHAR ? static_cast<SQLLEN>(sizeof(char16_t)) : 0;
+  const SQLLEN room = capacity - terminator;
   more = rc == SQL_SUCCESS_WITH_INFO && indicator != SQL_NULL_DATA &&
-         (indicator == SQL_NO_TOTAL || indicator >= capacity);
+         (indicator == SQL_NO_TOTAL || indicator > room);
   return true;
+}
+
+// Put in every unit of the text buffer before a call, to tell what the driver wrote from what it
+// left alone. Any value but NUL would serve.
+constexpr char16_t kUnwritten = 0xFFFF;
+
+// The number of units in a text chunk whose length the indicator does not give: those before the
+// NUL that the driver puts at the end. The buffer held kUnwritten throughout before the call, so
+// its last NUL is that terminator, and an earlier one belongs to the text. The chunk can be
+// shorter than the buffer allows: a driver that keeps surrogate pairs whole stops at 1022 units
+// when a pair would need the 1023rd and the 1024th.
+template <size_t N>
+size_t UnitsBeforeTerminator(const char16_t (&buffer)[N]) {
+  const auto last_nul = std::find(std::rbegin(buffer), std::rend(buffer), u'\0');
+  // Without any NUL the chunk counts as full, less the unit meant for the terminator.
+  if (last_nul == std::rend(buffer)) return N - 1;
+  return static_cast<size_t>(std::rend(buffer) - last_nul) - 1;
 }
 
 std::optional<std::u16string> ReadText(SQLHSTMT statement, SQLUSMALLINT column) {
@@ -43,10 +66,14 @@
   // 1908 bytes, and only the last is below the 2048 of the buffer.
   for (bool first = true, more = true; more; first = false) {
     SQLLEN indicator = 0;
+    std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
     if (!GetChunk(statement, column, SQL_C_WCHAR, buffer, sizeof(buffer), indicator, more)) break;
     if (indicator == SQL_NULL_DATA) return std::nullopt;
-    // A full chunk holds one character less than its size: the driver ends it with a NUL.
-    const size_t chars = more ? kChunkChars - 1 : static_cast<size_t>(indicator) / sizeof(char16_t);
+    // The indicator is the length of this chunk only when it is the last one and the driver knows
+    // the length; otherwise the terminator shows where the chunk ends.
+    const bool length_given = !more && indicator != SQL_NO_TOTAL;
+    const size_t chars = length_given ? static_cast<size_t>(indicator) / sizeof(char16_t)
+                                      : UnitsBeforeTerminator(buffer);
     // The first indicator is the length of the whole value, so one reservation serves all chunks.
     if (first && indicator > 0 && indicator != SQL_NO_TOTAL) {
       text.reserve(static_cast<size_t>(indicator) / sizeof(char16_t));
@@ -58,7 +85,8 @@
 
 // A value of 200000 bytes takes two reads: the first fills 65536 and reports 200000, so the second
 // asks for the remaining 134464. Binary data has no terminator, so a chunk is used to its last
-// byte.
+// byte, and a value of exactly 65536 bytes takes one read. For the same reason only the indicator
+// can tell where the value ends: a last chunk without a length raises dberr::kStatement.
 std::optional<Bytes> ReadBytes(SQLHSTMT statement, SQLUSMALLINT column) {
   constexpr SQLLEN kChunkBytes = 64 * 1024;
   Bytes bytes;
@@ -71,14 +99,20 @@
       break;
     }
     if (indicator == SQL_NULL_DATA) return std::nullopt;
-    // On the last chunk the indicator is the number of bytes just written, which may be less than
-    // the space offered; the final resize cuts off the rest.
     if (!more) {
+      // Any byte may be data, so the buffer cannot show how much of it was written.
+      if (indicator == SQL_NO_TOTAL) {
+        RaiseDb(dberr::kStatement, "SQLGetData gave no length for the last chunk of binary column " +
+                                       std::to_string(column));
+      }
+      // The indicator is the number of bytes just written, which may be less than the space
+      // offered; the final resize cuts off the rest.
       filled += static_cast<size_t>(indicator);
       break;
     }
     filled += static_cast<size_t>(chunk);
-    // The indicator tells what remained before this chunk: read the rest in one go.
+    // The indicator tells what remained before this chunk: read the rest in one go. It exceeds the
+    // chunk whenever more follows, so the next call asks for at least one byte.
     chunk = indicator == SQL_NO_TOTAL ? kChunkBytes : indicator - chunk;
   }
   bytes.resize(filled);
